The fuzz target's check of adding a reply record is too weak. It accepts a chosen slot that already holds a record, or one that lies behind an earlier free slot. It also accepts a new record that reads back with the wrong contents, and extra records at the end of the file. Such faults could lose a user's message unnoticed, so they should be findings. A record put beyond the end of the file should be checked too.

The comment above this part says that a new record goes into the first free slot, or after the last one, but the code does not hold `findFreeSlot` to that. It only requires that `free` lies between 0 and `grown.size()`. The loop that looks for damage then skips `r == free`. If `free` names a record in use, that record is overwritten, and the one index that would show the loss is the one left out.

Take a 300-byte input whose first record is in use and whose second is all NUL, so the right answer is 1. If `findFreeSlot` returned 0, the present lines would find 0 in range, find a value in slot 0 after the round trip and find slot 1 unchanged, so the input would pass. If it returned 2, that would pass as well, although slot 1 was free. Under the new lines, 0 fails with "a new record would replace another one", because `records[0]` holds a value. The answer 2 fails with "a free slot was passed over" when the loop reaches slot 1. The answer 1 passes both checks.

The read-back has two gaps of its own. `has_value()` is satisfied by any record in the slot, even one that has lost its subject. The loop also stops at `records.size()`, so surplus records at the end go unseen. I therefore compare the contents as well, and require the file to end at the old end or just after the new record, whichever is later.

I cannot compare the contents with `added` directly. Its subject may be 100 bytes long and its addressee 50, while the fields hold 72 and 35, so a correct program would fail on longer inputs. The expected value is instead `decodeReplyRecord(encodeReplyRecord(added))`, which is what the record gives when it is written alone. This shows that the header file stores the record faithfully, but it is no independent test of how texts are cut. A default `ReplyRecord` has the kind `PublicMessage`, so the new record can never amount to a free slot.

`putReplyRecord` also promises that a record put beyond the end keeps its number, with free slots in between, and a slot from `findFreeSlot` never reaches that case. The same read-back rules apply there, so I move them into a helper and call it twice, the second time with `records.size() + 2`. For a file of one record, the new one must land in slot 3, the file must hold four slots, and slots 1 and 2 must be free. Because `before.value(r)` is empty past the old end, one comparison covers both the old records and the gap.

A record of kind 0 with empty fields needs care, because it is written back as a free slot. The helper takes `before` from a round trip of the same list, so such a record does not count as changed. The checks on `findFreeSlot` look at the decoded list itself, where a free slot is an empty `ReplySlot`, and that is how the header defines one. The two existing messages for a missing new record and for a changed neighbour keep their wording.

@@ -1,12 +1,31 @@
 // The reply header file HEADER<id>.BBS: any bytes decode without reading out
 // of bounds, and what they decode to is written back so that it reads the
 // same again, every record in its own 150 bytes with no field past its place.
+// A record added to them takes the slot it should and changes no other.
 #include "FuzzInput.h"
 
 #include "packet/ReplyRecord.h"
 
 using namespace palvex;
 using namespace palvex::fuzz;
+
+// Puts added at place and reads the file back: the record is there as it
+// reads when written alone, the file has no slot too many or too few, and
+// every other slot is as before, or free when it lies past the old end.
+static void checkPut(QList<ReplySlot> records, int place, const ReplyRecord& added) {
+    const QList<ReplySlot> before = decodeReplyHeader(encodeReplyHeader(records));
+    putReplyRecord(records, place, added);
+    const QList<ReplySlot> after = decodeReplyHeader(encodeReplyHeader(records));
+    require(after.size() == qMax(before.size(), qsizetype(place) + 1),
+            "adding a record gave the file a wrong length");
+    require(after.value(place).has_value(), "the new record is not in its slot");
+    require(after.value(place) == decodeReplyRecord(encodeReplyRecord(added)),
+            "the new record does not read back as written");
+    for (qsizetype r = 0; r < after.size(); ++r) {
+        if (r != place)
+            require(after.value(r) == before.value(r), "adding a record changed another one");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -35,18 +54,16 @@
     }
 
     // A new record goes into the first free slot, or after the last one.
-    QList<ReplySlot> grown = records;
-    const int free = findFreeSlot(grown);
-    require(free >= 0 && free <= grown.size(), "no place for a new record");
+    const int free = findFreeSlot(records);
+    require(free >= 0 && free <= records.size(), "no place for a new record");
+    require(free == records.size() || !records[free], "a new record would replace another one");
+    for (int r = 0; r < free; ++r)
+        require(records[r].has_value(), "a free slot was passed over");
     ReplyRecord added;
     added.subject = bytes.left(100);
     added.addressee = bytes.right(50);
-    putReplyRecord(grown, free, added);
-    const QList<ReplySlot> regrown = decodeReplyHeader(encodeReplyHeader(grown));
-    require(regrown.value(free).has_value(), "the new record is not in its slot");
-    for (int r = 0; r < records.size(); ++r) {
-        if (r != free)
-            require(regrown.value(r) == reread.value(r), "adding a record changed another one");
-    }
+    checkPut(records, free, added);
+    // Put beyond the end, it keeps its number, with free slots in between.
+    checkPut(records, int(records.size()) + 2, added);
     return 0;
 }
